The table test for configuration keys leaves gaps in what it proves. The flag starts at 0, so its "unchanged" cases for an empty and a refused value would also pass if the reader stored 0. The plain 32-bit number has no empty or refused case. The 16-bit flag, the 64-bit number and the number with a least value are not in the table at all. Please make on, off and unchanged distinguishable for flags, and cover those three kinds through the table, with accepted and ignored values. Existing checks must stay as strict as they are.

The test keeps one struct, `Vars`, with a field per key, and compares all of its fields after each line. Its comment explains that the numbers start at something other than zero, so that a refused value stored as 0 would show. That is the right idea, but it is not applied to the flag: `on` starts at 0. The rows for "on=" and "on=x" carry the notes "empty: unchanged" and "refused: unchanged", and they expect 0.

A reader that wrongly stored 0 for "on=x" would therefore satisfy the test. Under the present rows the wanted value is 0 whether the variable was left alone or overwritten. Starting the flag at 1 would separate those two cases, but then "on=5", which expects 1, could pass without anything being stored. The flag needs a start that is neither 0 nor 1, so I choose 2. With that start, "on=5" must give 1, a new row "on=0" must give 0, and "on=" and "on=x" must both leave 2.

The same rows show a second gap. The variable `count` starts at 7 precisely so that a refused value would be noticed, yet its two rows, "count=-3" and "count=0x10", both hold readable numbers. The protection in the default is never used for this key. I add "count=" and "count=x", both of which must leave 7.

The third gap is in the kinds of value. The header of the key readers also declares `cfg_flag16`, `cfg_int64` and `cfg_atleast`, and the table uses none of them. Each gets a key and a field: "half=" starts at 2 for the same reason as `on`, "wide=" starts at 5000000000, and "least=" starts at 20 with a least value of 10. These handlers follow the form of the existing ones: they capture nothing and write to `vars`.

I want these kinds in the same table rather than in a second struct with its own test. One table also checks that a line for one key leaves the variables of the other keys alone, because each row compares every field. I append the new fields after `block`, so the meaning of the first four positions does not move, and a row that stops after the fourth value still takes the defaults for the rest. The comment on `Vars` has to say this, since the rows now depend on it.

Changing the start of `on` means touching nearly every row, because they spell out 0 in the first position. For the rows where nothing should change, I write `{}` instead of repeating the defaults. This is no weaker, as an empty initializer gives `Vars` its default member values and every field is still compared. It also makes such a row say directly that it expects no change. Rows where a value does change keep the explicit list, now beginning with 2 except where the line sets `on`. I considered designated initializers, but they need C++20, and I would have to check which standard the build uses.

The values for "wide=" are chosen for their width. 9000000000 does not fit in 32 bits, so a handler that read a 32-bit number could not produce it, and -9000000000 adds the sign. "wide=x" must leave 5000000000, which is itself too large for 32 bits, so a store that cut the default down would also show. For the 16-bit flag I use only 1, 0 and an empty value. The header does not say what becomes of a value too large for 16 bits, so I do not fix that behaviour here.

The number with a least value is easy to confuse with the block size, because both take a minimum but treat a small value differently. "block=100" is raised to 4096, while the header says that `cfg_atleast` ignores what is below its minimum. So "least=10", exactly at the bound, must give 10, "least=9" must leave 20 rather than become 10, and "least=" must also leave 20. The comment above the test explains the raising for blocks, so I add the contrast there.

Finally, the three new fields need their own comparisons beside the existing ones, otherwise the rows for their keys would check only that the key was taken and that the first four fields stayed as they were. All the expected values follow from the header's description and from how the present rows treat the same kinds of input. The rows for keys that do not match, such as "On=1" and "other=1", still expect false and still require every variable to stay at its start, which now includes the three new ones.

@@ -8,13 +8,18 @@
 namespace vorn {
 namespace {
 
-// Cases fill this by position, as in {1, 7, 9, 4194304}, so the order of the fields matters. The
-// defaults of the numbers are not zero, so a refused value that was stored as 0 would show.
+// Cases fill this by position, as in {1, 7, 9, 4194304}, so the order of the fields matters; the
+// fields that a case leaves out keep their defaults, and {} means that nothing changes. The
+// defaults of the numbers are not zero, so a refused value that was stored as 0 would show. The
+// flags start at 2, which none of the lines stores, so on, off and unchanged all differ.
 struct Vars {
-  uint8_t on = 0;
+  uint8_t on = 2;
   int32_t count = 7;
   int32_t positive = 9;
   int32_t block = 4194304;
+  uint8_t half = 2;
+  int64_t wide = 5000000000;
+  int32_t least = 20;
 };
 // The handlers in kKeys capture nothing, so what they write to must have static storage.
 Vars vars;
@@ -25,11 +30,15 @@
     {"positive=", [](const char* l, const char* k) { cfg_positive(l, k, vars.positive); }},
     {"block=",
      [](const char* l, const char* k) { cfg_pow2(l, k, kMinVolumesEachBlock, vars.block); }},
+    {"half=", [](const char* l, const char* k) { cfg_flag16(l, k, vars.half); }},
+    {"wide=", [](const char* l, const char* k) { cfg_int64(l, k, vars.wide); }},
+    {"least=", [](const char* l, const char* k) { cfg_atleast(l, k, 10, vars.least); }},
 };
 
 // The result tells only whether a key matched the start of the line: a known key with a bad value
 // still returns true and leaves its variable alone. Block sizes round down to a power of two, so
-// 65537 becomes 65536, while 100 is raised to the least block, 4096.
+// 65537 becomes 65536, while 100 is raised to the least block, 4096. "least=" does not raise: a
+// number below its least value, 10, is ignored.
 TEST(CfgKeys, ATableTakesItsKeysAndKeepsWhatItCannotRead) {
   struct Case {
     const char* line;
@@ -37,20 +46,32 @@
     Vars want;
   } cases[] = {
       {"on=5", true, {1, 7, 9, 4194304}},
-      {"on=", true, {0, 7, 9, 4194304}},     // empty: unchanged
-      {"on=x", true, {0, 7, 9, 4194304}},    // refused: unchanged
-      {"count=-3", true, {0, -3, 9, 4194304}},
-      {"count=0x10", true, {0, 16, 9, 4194304}},
-      {"positive=0", true, {0, 7, 9, 4194304}},
-      {"positive=-1", true, {0, 7, 9, 4194304}},
-      {"positive=12", true, {0, 7, 12, 4194304}},
-      {"block=5000000", true, {0, 7, 9, 4194304}},
-      {"block=100", true, {0, 7, 9, 4096}},    // never below the least block
-      {"block=-3", true, {0, 7, 9, 4194304}},  // not positive: unchanged
-      {"block=65537", true, {0, 7, 9, 65536}},
-      {"On=1", false, {0, 7, 9, 4194304}},     // keys are matched as written
-      {" on=1", false, {0, 7, 9, 4194304}},
-      {"other=1", false, {0, 7, 9, 4194304}},
+      {"on=0", true, {0, 7, 9, 4194304}},
+      {"on=", true, {}},   // empty: unchanged
+      {"on=x", true, {}},  // refused: unchanged
+      {"count=-3", true, {2, -3, 9, 4194304}},
+      {"count=0x10", true, {2, 16, 9, 4194304}},
+      {"count=", true, {}},
+      {"count=x", true, {}},
+      {"positive=0", true, {}},
+      {"positive=-1", true, {}},
+      {"positive=12", true, {2, 7, 12, 4194304}},
+      {"block=5000000", true, {2, 7, 9, 4194304}},
+      {"block=100", true, {2, 7, 9, 4096}},  // never below the least block
+      {"block=-3", true, {}},                // not positive: unchanged
+      {"block=65537", true, {2, 7, 9, 65536}},
+      {"half=1", true, {2, 7, 9, 4194304, 1}},
+      {"half=0", true, {2, 7, 9, 4194304, 0}},
+      {"half=", true, {}},
+      {"wide=9000000000", true, {2, 7, 9, 4194304, 2, 9000000000}},  // more than 32 bits
+      {"wide=-9000000000", true, {2, 7, 9, 4194304, 2, -9000000000}},
+      {"wide=x", true, {}},
+      {"least=10", true, {2, 7, 9, 4194304, 2, 5000000000, 10}},
+      {"least=9", true, {}},  // too small: unchanged, not raised
+      {"least=", true, {}},
+      {"On=1", false, {}},  // keys are matched as written
+      {" on=1", false, {}},
+      {"other=1", false, {}},
   };
   for (const Case& c : cases) {
     // Handlers write to shared state, so without this reset one case's value would leak into the
@@ -61,6 +82,9 @@
     EXPECT_EQ(vars.count, c.want.count) << c.line;
     EXPECT_EQ(vars.positive, c.want.positive) << c.line;
     EXPECT_EQ(vars.block, c.want.block) << c.line;
+    EXPECT_EQ(vars.half, c.want.half) << c.line;
+    EXPECT_EQ(vars.wide, c.want.wide) << c.line;
+    EXPECT_EQ(vars.least, c.want.least) << c.line;
   }
   EXPECT_FALSE(cfg_setline(kKeys, nullptr));
 }
